The number fuzzer only checks what the readers accept. If CLocaleStrtod reads nothing from "12.5", or TryStrToInt or TryStrToFloat refuses a valid number, the run still passes. We want the fuzzer to stop when CLocaleStrtod takes more or fewer characters of a decimal text than its documented notation allows. It should also stop when the strict integer reader refuses or accepts the wrong text, and when the strict float reader does so for a text with only spaces around it. Accepted floats of that form should have the C library's value. Otherwise a reader that stops short goes unnoticed.

The checks in this fuzzer run in one direction. When CLocaleStrtod reads a decimal number or TryStrToInt returns a value, the result is compared with the C library. When a reader returns nothing, hardly anything is asked of it. In checkStrtod the branch for consumed == 0 only asserts that value is 0.0 and then returns. In checkStrict the comparison with strtoll sits inside if (integer), and the float side only asserts std::isfinite when floating holds a value. A reader that gave up on every text would satisfy all of these.

Take "12.5" and suppose CLocaleStrtod wrongly returned 0 with consumed equal to 0. Under the present lines the value is 0.0, so the check passes and the function returns. Suppose instead that it stopped at the "." and returned 12 with consumed equal to 2. The prefix would then be "12", which strtod also reads as a whole number with the value 12, so that passes too. The prefix comparison proves that the consumed characters form a number, but not that they form the longest one.

The documented contracts are precise enough to close this. CNumberReader.h describes a decimal number as white space, an optional sign, digits with at most one ".", and an exponent that counts only if it has at least one digit. NumberText.h uses the same notation for TryStrToFloat, and for TryStrToInt it allows only a sign and digits within the 32-bit range. I therefore want a small scanner, numberLength, that measures the longest such number at the front of a text. It gives 0 when there is none, so one function serves both the lenient and the strict float reader.

The obvious alternative is to run std::strtod over the whole text and compare where it ends. I prefer the scanner for two reasons. First, strtod also reads hexadecimal numbers, "inf" and "nan", which are not numbers here, so its end position would need exceptions. Second, it stops at an embedded NUL because it needs a C string, whereas the scanner works on the string_view and its full size. The C library remains the authority for values, which is what it is good at.

For CLocaleStrtod I skip the leading white space, measure the number after it and compare consumed with the sum of the two lengths, or with 0 when there is no number. This has to happen before the early return for consumed == 0, because that return is where a premature refusal escapes. With "12.5" the scanner gives 4, so both of the faulty results above, 0 and 2, abort the run. With "1e+" it gives 1, because an exponent without digits does not belong to the number.

Hexadecimal texts need care. For "0x1p3" the scanner gives 1, for the leading "0", but the existing comment says that such texts are only held to the earlier checks. I keep that policy by comparing the count only when the scanner finds no number or isDecimalStart accepts the text. Texts such as "inf" and "nan" give length 0, so they must now consume nothing, as the header promises. They then leave through the consumed == 0 branch, and the later comment should mention hexadecimal texts alone.

For the strict integer the expected answer is fully determined. The text must be an optional sign followed by at least one digit up to its end, and the value must lie between INT32_MIN and INT32_MAX. For "2147483647" the reader must return a value, and for "2147483648" it must refuse. At present a refusal of the first text passes unnoticed. A much longer digit string is no problem, because strtoll holds it at its own limits, which also lie outside the 32-bit range.

That same condition tightens the accepting side. The current comparison with strtoll would let " 7" through if the reader accepted it, because strtoll skips leading white space, although the header says no blanks. The new condition expects a refusal, since the first character is neither a sign nor a digit. The existing comparison stays as it is, and only the copy of the text moves out of its block so that both checks can use it.

The strict float is less clear-cut in two respects. The header allows "optional blanks" without saying which characters count, so I strip only spaces. I demand a refusal only when the remaining text is empty, or when its first and last characters satisfy std::isgraph. That way the fuzzer does not invent a rule about tabs or control characters at the ends. A text such as "1 5" still has to be refused, because the space is inside it and the scanner stops after 1 character.

The other respect is range. "1e400" becomes infinite in strtod, so it must be refused, as the header says. For "1e-400" strtod gives a result too small for a normal double and may report ERANGE, and the header's wording about range does not settle whether that counts as beyond the range. I accept either answer there: a refusal is allowed when errno is ERANGE, while an accepted value must still equal the C library's. For an ordinary number such as " 2.5 " a refusal fails the run, and the value must be 2.5.

All of this only adds checks, and none of the existing ones is dropped or loosened. The expectations come from the headers, so the readers should satisfy them, but the existing corpus still has to be replayed to confirm it. Useful seeds would be "12.5", "1e+", "-.", "5.", "inf", both integers around the upper 32-bit limit, "1e400" and " 2.5 ". Since the new helper uses std::isdigit and the float check uses std::isgraph, I also include <cctype> directly.

@@ -1,5 +1,7 @@
 // The number readers over arbitrary text, checked against the C library
-// read in the "C" locale: the same value from the same characters.
+// read in the "C" locale: the same value from the same characters. How much of
+// a text is a number, and which texts are refused, is checked against the
+// notation that the readers' headers describe.
 
 #include "FuzzInput.h"
 
@@ -7,6 +9,7 @@
 #include "platform/text/EConvertError.h"
 #include "platform/text/NumberText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,44 @@
            !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
 }
 
+// The position after an optional sign at `from`.
+std::size_t skipSign(std::string_view text, std::size_t from)
+{
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the decimal digits, if any, at `from`.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The length of the longest decimal number that starts the text, 0 when there is none; white
+// space is not skipped. Examples: "1.5e3x" gives 5, "1e+" gives 1, "-." gives 0.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without a digit the "e" does not belong to the number.
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 void checkStrtod(std::string_view text)
 {
     // Starts nonzero, so a reader that never writes it fails the checks that follow instead of
@@ -39,12 +80,17 @@
     // NaN never equals itself, so two NaN results count as a match.
     qxfuzz::check(qx::CLocaleAtof(text) == value || (std::isnan(value) && std::isnan(qx::CLocaleAtof(text))),
                   "atof is strtod");
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::size_t length = numberLength(text.substr(start));
+    // Leaves out only the hexadecimal texts, whose leading "0" is a number to numberLength.
+    if (length == 0 || isDecimalStart(text))
+        qxfuzz::check(consumed == (length == 0 ? 0 : start + length), "strtod consumes the longest number");
     if (consumed == 0) {
         qxfuzz::check(value == 0.0, "nothing read is 0");
         return;
     }
     qxfuzz::check(!std::isnan(value), "a number read is not NaN");
-    // Hexadecimal, "inf" and "nan" texts are only held to the checks above.
+    // Hexadecimal texts are only held to the checks above.
     if (!isDecimalStart(text))
         return;
     // The copy holds just the consumed characters, so strtod cannot read beyond them; ending at
@@ -77,8 +123,14 @@
     } catch (const EConvertError&) {
     }
     qxfuzz::check(strictInteger == integer, "StrToInt is TryStrToInt, throwing where it refuses");
+    const std::string copy(text);
+    const std::size_t firstDigit = skipSign(text, 0);
+    const bool isInteger = firstDigit < text.size() && skipDigits(text, firstDigit) == text.size();
+    // A number too long for strtoll is held at its limits, which are outside the 32-bit range too.
+    const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
+    qxfuzz::check(integer.has_value() == (isInteger && wide >= INT32_MIN && wide <= INT32_MAX),
+                  "the texts read as an integer are the integers of the 32-bit range");
     if (integer) {
-        const std::string copy(text);
         char* end = nullptr;
         // The whole text must parse as this integer, with strtoll ending at the terminator.
         qxfuzz::check(std::strtoll(copy.c_str(), &end, 10) == *integer && *end == '\0',
@@ -94,6 +146,28 @@
     qxfuzz::check(strictFloating == floating, "StrToFloat is TryStrToFloat, throwing where it refuses");
     if (floating)
         qxfuzz::check(std::isfinite(*floating), "a float read is finite");
+
+    std::string_view core = text;
+    core.remove_prefix(std::min(core.find_first_not_of(' '), core.size()));
+    // For an empty text npos + 1 is 0, so it stays empty.
+    core = core.substr(0, core.find_last_not_of(' ') + 1);
+    if (core.empty() || numberLength(core) != core.size()) {
+        // Other characters at the ends may count as blanks, so those texts are not held to a refusal.
+        if (core.empty() || (std::isgraph(static_cast<unsigned char>(core.front())) &&
+                             std::isgraph(static_cast<unsigned char>(core.back()))))
+            qxfuzz::check(!floating, "a text that is not a number is refused as a float");
+        return;
+    }
+    const std::string number(core);
+    errno = 0;
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+    if (std::isinf(expected))
+        qxfuzz::check(!floating, "a number beyond the range of a double is refused");
+    else if (floating)
+        qxfuzz::check(*floating == expected, "the float read is the C library's");
+    else
+        qxfuzz::check(outOfRange, "a number in the range of a double is read"); // too small may be refused
 }
 
 } // namespace
